Prediction accepts a stored weighted calibration whose strata contradict each other: the strata of the codes may hold fewer or more rows than the stratum of every row, or that stratum may have total weight 0. Reject both as invalid fitted state, because thresholds taken from them are meaningless.

weighted_table checks each stratum on its own. The `ordered` test wants scores and weights of equal length, ascending scores without NaN, and finite weights that are not negative. After that the stratum goes straight into `out`, and nothing compares one stratum with another. A stratum that has lost its last score together with its last weight is still well formed, so its shortened list goes on to supply thresholds. A first stratum with weights [0, 0, 0] also passes, although calibrate should never leave one, since it refuses a shift that gives every row the weight 0.

Suppose stratum 0 has scores [0.1, 0.4, 0.7, 0.9], code 0 has [0.1, 0.7], and code 1 has only [0.4] because 0.9 went missing, with all weights equal to 1. The present lines accept all three entries. With the new ones `coded` is 3 while stratum 0 has 4 rows, so `tampered` is called with both counts. With weights [0, 0, 0] in stratum 0, the call fails as soon as that entry is read.

I count rows inside the existing loop, where the sizes are already known, and compare once after it. Matching every (score, weight) pair of the codes against stratum 0 would also catch rows whose score or weight was altered, but it would need a merge or a sort at every prediction. The row count costs almost nothing, and the weight test stops at the first positive weight.

The comparison applies only when `strata` is above 1, because an unconditional calibration stores stratum 0 alone and `coded` stays 0. A code's stratum may still have weight 0 throughout: calibration can leave that legitimately, so the weight test covers stratum 0 only. Both classes that predict read their strata through this function, so neither needs to change. Tests should pin down a ValueError for a shortened code stratum and for an all-zero stratum 0. They should also show that untouched states, with and without codes, still predict, including one with a code whose rows all have weight 0.

@@ -213,6 +213,8 @@
     tampered(std::string(kStrata) + " has " + std::to_string(entries.size()) + " strata, not " +
              std::to_string(strata));
   }
+  // The rows held by the strata of the codes. Stratum 0 holds every row and is not counted.
+  std::size_t coded = 0;
   for (py::handle entry : entries) {
     if (!PyTuple_CheckExact(entry.ptr())) tampered(std::string(kStrata) + " holds a non-tuple");
     py::tuple parts = py::reinterpret_borrow<py::tuple>(entry);
@@ -226,9 +228,23 @@
         std::none_of(s.begin(), s.end(), [](double v) { return std::isnan(v); }) &&
         std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v) && v >= 0; });
     if (!ordered) tampered("a stratum's scores or weights are not what calibrate sorted");
+    if (out.scores.empty()) {
+      // calibrate refuses a shift that gives every row the weight 0, so stratum 0 has some mass.
+      if (std::none_of(w.begin(), w.end(), [](double v) { return v > 0; })) {
+        tampered(std::string(kStrata) + " gives no calibration row a positive weight");
+      }
+    } else {
+      coded += s.size();
+    }
     out.scores.push_back(std::move(s));
     out.weights.push_back(std::move(w));
     out.falls_back.push_back(truth(parts[2]));
+  }
+  // Every calibration row has one code, so the strata of the codes hold as many rows as stratum 0.
+  // Without codes, stratum 0 is the only one.
+  if (strata > 1 && coded != out.scores[0].size()) {
+    tampered(std::string(kStrata) + " has " + std::to_string(coded) +
+             " rows over its codes, not " + std::to_string(out.scores[0].size()));
   }
   // An infinite fallback_threshold_ marks full fallback, where strata that fall back give
   // +infinity.
